The part of `TJobDocumentBuild::Start` that sizes and announces worker rows is hard to follow. The `/MAXCPUS` value is read from the request twice, once directly and once through `maxCpus`, and the room left for helpers is worked out inside a call argument. The loop over the local rows buries its one ordering rule, that `employed` is counted between the employ event and the initialisation events, among packet field assignments. Please make the row limits and that order readable at a glance. The events, their contents and order, and the row counts must stay as they are.

`Start` does two things with worker rows: it decides how many there are, and it tells the monitor about the local ones. Both are correct today, but each hides a simple rule behind detail. I want to bring the rules forward without changing what is sent.

The sizing is the smaller problem. `LocalRowCount` receives `request.OverrideMaxHelpersPerJob` directly, and a few lines later the same field is copied into `maxCpus` for the helper calculation. The comment saying that `/MAXCPUS` covers this machine's rows and the helpers' together sits between the two, so it seems to concern only the second use. The field's name does not help either, because it speaks of helpers while the value also caps the local rows. Reading it once into `maxCpus`, under that comment and before both uses, shows that one limit governs both counts.

The room for helpers is a conditional expression inside the argument list of `HelperRows`. I give it a name, `helperRoom`, next to `rowCount`, since it depends only on `maxCpus` and `rowCount`. It can be computed before `engines` exists because it needs nothing from them. The expression itself stays the same, including the `std::max` that keeps the room from going negative and the `INT_MAX` that stands for no limit.

Take a machine with 8 usable cores, an agent limit of 4 local cores and a `/MAXCPUS` of 6. `LocalRowCount` should give 4, because the agent's setting lowers the core count and 4 is already under the cap. The present argument then evaluates to `std::max(0, 6 - 4)`, which is 2, and `helperRoom` is also 2. With a limit of 0, the condition `maxCpus > 0` is false, so `HelperRows` gets `INT_MAX` in both forms. With 4 local rows and a limit of 4, the room is 0 in both.

The loop matters more. For each local row it sends an employ event, sets `employed = i + 1`, and then sends a begin and an end of initialisation. The position of that assignment is deliberate: the comment says `Finish` must unemploy exactly the rows already announced. Yet the assignment sits between nine lines that build and send one packet and another nine that build and send two more. Someone adding a field could easily move it without noticing that its place matters.

I therefore move the packet building into two file-local functions, `AddEmploy` and `AddInit`. The loop body becomes one call, the comment with the assignment, and another call. A single function sending all three events would make the loop shorter still, but it would have to either update `employed` through a reference or leave the count until after the initialisation events. The first hides the rule again. The second changes behaviour when `add` raises during initialisation, because a row that was already employed would not be counted.

That case is worth following with two local rows. If `add` raises on the second row's begin event, the present code has already set `employed` to 2. If it raises on the second row's employ event, `employed` is still 1. With the two functions, the assignment runs after `AddEmploy` returns and before `AddInit` starts, so the values are again 2 and 1. An exception from `add` passes straight through either function, because neither catches anything.

The functions live in an unnamed namespace and not in the class, because they need no private state and the class declaration can stay untouched. They take the row, the `add` callback and the `ms` clock by const reference, and `AddInit` takes a plain `bool` for whether the row caches, not the whole setup. They send the packets themselves and do not return them, because `TPacket` deletes its copy constructor and a packet cannot be handed back by value. `AddEmploy` takes the index as `std::size_t`, as the loop holds it, and does the cast to `std::int32_t` where `RowIndex` is filled.

Timing needs some care, since `ms()` is called per event. The employ packet takes its time just after it is constructed, and the end packet takes its own only after the begin event has been sent. The begin packet is sent without a time being set. I keep all three as they are: setting a time on the begin event, or sharing one reading between events, would change what the monitor receives. The comment that the row is ready at once moves with the code it explains.

A test should record the packets given to `add` and check that each local row yields employ, begin and end in that order, with matching worker IDs, and that `UseBuildCache` is 1 or 0 according to the cache setting. A callback that raises at a chosen event would pin down the value of `employed` through the unemploy events that follow. These checks should hold equally before and after this work, which is the point of it.

@@ -20,6 +20,38 @@
 
 namespace buildsys {
 
+namespace {
+
+// The employ event of the row at position `index` of the build's rows.
+void AddEmploy(const TWorkerRow& row, std::size_t index, const records::TStaticPacket& staticInfo,
+               const TJobDocumentBuild::TAdd& add, const std::function<std::int32_t()>& ms) {
+    records::TMonitorEventEmployPacket employ;
+    employ.ms = ms();
+    employ.ID = row.ID;
+    employ.RowIndex = static_cast<std::int32_t>(index);
+    employ.StaticInfo.Assign(staticInfo);
+    employ.Caption = row.Caption;
+    employ.Host = row.Host;
+    employ.Local = row.Local;
+    add(employ);
+}
+
+// The row is ready at once; its end of initialisation tells whether it caches.
+void AddInit(const TWorkerRow& row, bool caches, const TJobDocumentBuild::TAdd& add,
+             const std::function<std::int32_t()>& ms) {
+    records::TMonitorEventBeginInitPacket beginInit;
+    beginInit.WorkerID = row.ID;
+    beginInit.RowCaption = row.Caption;
+    add(beginInit);
+    records::TMonitorEventEndInitPacket endInit;
+    endInit.ms = ms();
+    endInit.WorkerID = row.ID;
+    endInit.UseBuildCache = caches ? 1 : 0;
+    add(endInit);
+}
+
+} // namespace
+
 TJobDocumentBuild::TJobDocumentBuild(const records::TBuildCommandPacket& request,
                                      TTaskBuildSetup setup, TAdd add,
                                      std::function<std::int32_t()> ms)
@@ -33,15 +65,15 @@
     graph = LoadJobGraph(request.PrimaryFilename, environment);
 
     const platform::TMachineFacts facts = platform::ReadMachineFacts();
-    const std::int32_t rowCount = LocalRowCount(platform::UsableCpuCount(), setup.LocalCoresLimit,
-                                                request.OverrideMaxHelpersPerJob);
-    rows = LocalWorkerRows(facts.HostName, rowCount);
     // /MAXCPUS counts this machine's rows and the helpers' together.
     const std::int32_t maxCpus = request.OverrideMaxHelpersPerJob;
+    const std::int32_t rowCount =
+        LocalRowCount(platform::UsableCpuCount(), setup.LocalCoresLimit, maxCpus);
+    const std::int32_t helperRoom = maxCpus > 0 ? std::max(0, maxCpus - rowCount) : INT_MAX;
+    rows = LocalWorkerRows(facts.HostName, rowCount);
     engines =
         std::make_unique<TBuildEngines>(setup.AgentFolder, setup.BuildID, setup.Cache, add, ms);
-    const std::vector<TWorkerRow> helperRows =
-        engines->HelperRows(maxCpus > 0 ? std::max(0, maxCpus - rowCount) : INT_MAX, warnings);
+    const std::vector<TWorkerRow> helperRows = engines->HelperRows(helperRoom, warnings);
     rows.insert(rows.end(), helperRows.begin(), helperRows.end());
 
     records::TMonitorEventProjectListPacket projects;
@@ -59,28 +91,11 @@
     FillStaticInfo(facts, rowCount, staticInfo);
     // Only the first rowCount entries of `rows`, the local ones, are employed here.
     for (std::size_t i = 0; i < static_cast<std::size_t>(rowCount); ++i) {
-        records::TMonitorEventEmployPacket employ;
-        employ.ms = ms();
-        employ.ID = rows[i].ID;
-        employ.RowIndex = static_cast<std::int32_t>(i);
-        employ.StaticInfo.Assign(staticInfo);
-        employ.Caption = rows[i].Caption;
-        employ.Host = rows[i].Host;
-        employ.Local = rows[i].Local;
-        add(employ);
+        AddEmploy(rows[i], i, staticInfo, add, ms);
         // Counted right after each employ event, so Finish unemploys exactly the rows already
         // announced.
         employed = i + 1;
-        // The row is ready at once; its end of initialisation tells whether it caches.
-        records::TMonitorEventBeginInitPacket beginInit;
-        beginInit.WorkerID = rows[i].ID;
-        beginInit.RowCaption = rows[i].Caption;
-        add(beginInit);
-        records::TMonitorEventEndInitPacket endInit;
-        endInit.ms = ms();
-        endInit.WorkerID = rows[i].ID;
-        endInit.UseBuildCache = setup.Cache.Enabled ? 1 : 0;
-        add(endInit);
+        AddInit(rows[i], setup.Cache.Enabled, add, ms);
     }
 
     if (!request.HasFlag(records::TBuildFlag::MonitorSuppressGraphs)) {
